Cancelling an update while a file is being unpacked takes effect only when the next entry of the archive begins, so a large file is first written out and flushed to disk although the result will be thrown away. Cancelling should also take effect while a file's content is being written and just before its flush, including for the archive's last file. Unpacking then ends with the usual CancellationError.

The token is asked in one place, at the top of begin(), and the comment there says so: data() doesn't ask, so cancelling during a file waits for the next entry. The loop in data() goes on until its bytes are written, and end() then calls fsync, which can be the slowest step for a large file on a slow disk. If the cancelled file is the last entry, no further begin() comes, so these lines never notice the cancellation.

I want the same question asked at the points where the time goes: before each write and before the flush. A small helper, throwIfCancelled(), serves all three places, so the exception stays the same CancellationError that begin() throws today. In data() the check belongs inside the loop, not above it, because one call may need several writes. It also covers the EINTR branch: its continue returns to the top of the loop, so an interrupted write is repeated only if nobody has cancelled meanwhile.

A check between writes helps only if a single write is reasonably short. The Visitor interface says that content comes in pieces but promises no size for them, and today each write is offered everything that is left. I therefore limit each write to 1 MiB with substr, which returns the shorter remainder by itself. The pieces are probably smaller than that already, in which case the limit changes nothing. Relying on the reader's piece size would tie the response to cancelling to a detail that its interface doesn't state. Asking the token takes a lock, but once per write that is cheap next to the system call.

Take a piece of 5 MiB with the token cancelled during the first write. At present that write is offered all 5 MiB, any remainder follows, and end() flushes the file. With the change the first write is offered 1 MiB, and if it takes all of that, the next round throws with 4 MiB unwritten. For a 10-byte file that is the last entry, cancelled after its write, end() flushes and returns normally today; it will throw before the fsync instead. An fsync that has already started still runs to its end, and a cancellation during it is left to whatever comes next.

A file stopped this way stays half written. That fits the contract of unpackArchive, which leaves what was unpacked for the caller to remove and already announces CancellationError, so callers should need no new handling. For a folder entry end() still returns early, before the new check. A test should cancel from the progress callback during an archive with one large file and expect CancellationError, provided that progress is reported before the content ends, which still has to be checked. A second test should unpack a file larger than 1 MiB without cancelling and compare its content, to pin down the split writes.

@@ -43,10 +43,7 @@
 
     void begin(const TarEntry& entry) override
     {
-        // Looked at once per entry; data() doesn't ask, so cancelling during a file takes effect
-        // here at the next entry.
-        if (cancel_.isCancelled())
-            throw CancellationError();
+        throwIfCancelled();
         // Kept for the messages of data() and end(), which aren't told the entry.
         path_ = entry.path;
         // “share/vellumbry/version” gives the parent “share/vellumbry” and the name “version”; a
@@ -79,10 +76,13 @@
     void data(std::string_view bytes) override
     {
         while (!bytes.empty()) {
+            // Asked before every write, so cancelling during a long file doesn't wait for its end.
+            throwIfCancelled();
+            const std::string_view piece = bytes.substr(0, largestWrite);
             // A write may take fewer bytes than it was given: of 10000 with 4096 taken, the loop
-            // goes round again with the 5904 left. An interrupted write took none and is simply
-            // repeated.
-            const ssize_t written = ::write(file_.get(), bytes.data(), bytes.size());
+            // goes round again with the 5904 left. An interrupted write took none and is repeated,
+            // unless the unpacking was cancelled meanwhile.
+            const ssize_t written = ::write(file_.get(), piece.data(), piece.size());
             if (written < 0) {
                 if (errno == EINTR)
                     continue;
@@ -96,6 +96,8 @@
     {
         if (!file_.valid())
             return;
+        // Flushing can take long, and a cancelled update has no use for it.
+        throwIfCancelled();
         // Waits for the disk, so an error the system found only after write() returned still fails
         // the unpacking here.
         if (::fsync(file_.get()) != 0)
@@ -104,6 +106,18 @@
     }
 
 private:
+    // The most bytes one write is given. The reader promises no size for its pieces, and the token
+    // can only be asked between writes.
+    static constexpr std::size_t largestWrite = 1024 * 1024;
+
+    // Asked at the start of an entry, before each write of a file's content and before its flush.
+    // A file stopped in the middle stays half written, for the caller to remove with the rest.
+    void throwIfCancelled() const
+    {
+        if (cancel_.isCancelled())
+            throw CancellationError();
+    }
+
     // The folder of an entry, made where missing, each step refusing to pass through a link.
     FileDescriptor openFolder(const std::string& relative)
     {
